The state hash tests can miss a hash that quietly ignores part of the state. A body is nudged along x and turned about the vertical axis, but not along or about the other axes. Moving a body under a parent, editing or removing a stored text, and shifting a character between a key and its text are not tried. The algorithm is not checked against known FNV-1a values, nor is it checked that velocity, tags and bodiless objects leave the hash alone. Please cover these, because replays are checked against recordings by this one value.

The header promises three things about `StateHash`. It covers every rigid body's pose by object path, the save store's keys and values, and the active scene's name. It is FNV-1a over the exact bits, so that two machines agree. Its printed form is 16 lower-case hex digits. A replay is compared with its recording through that single value, so a hash that drops part of the state would let a diverged replay pass as a match.

The pose cases leave the first promise half tested. The small move applies `std::nextafter` to `p.x` alone, and the turn is `glm::angleAxis(0.01f, glm::vec3(0, 1, 0))`, which is about the vertical axis alone. If `add_bodies` forgot the z coordinate, neither case would notice. The car could then end a replay at a different z with an unchanged hash.

I want a test that goes through the three axes. For position this is simple: take `kBodies`, step one coordinate of the car to the next float, and require a hash different from that of the untouched bodies. The car stands at 1.5, 0.25 and -3. Along z, `std::nextafter(-3.0f, 10.0f)` is about -2.99999976. A hash without z gives the same value for both worlds, so the new check fails on it, while the present step from 1.5 along x lets it through.

Rotation needs more care. Turning a body by 0.01 radian about x changes the quaternion's x part to about 0.005, but it also changes w from 1 to about 0.9999875. If the hash left x out, w would still move it, and a comparison with the unturned body would succeed for the wrong reason. Repeating the present turn about the other two axes would therefore look thorough and prove little.

Comparing two opposite turns solves this. Turns of 0.01 and -0.01 about the same axis have the same w, because cosine is even, and they differ only in the sign of one other part. If that part is missing from the hash, both worlds hash alike and the check fails. The zero parts may come out as -0 for the negative turn, but the header counts -0 as 0, so they cannot create a difference that hides the omission. I do not isolate w, since the other three parts of a unit quaternion fix it up to sign.

The existing negative zero test uses -0.0f only in the position. The header states the rule for floats in general, and a rotation can just as easily carry a negative zero, as those opposite turns show. I extend that test with a car at the same position whose rotation is `{1, -0.0f, -0.0f, -0.0f}`. It must hash like the car with the default identity.

The cases for bodies include a rename, which shows that the name counts. The header says path, though, and a hash built from names alone would pass the rename as well. Putting the crate under a new object called "Yard" separates the two. The yard has no rigid body and keeps the default transform, so the crate's world pose stays the same and its path becomes "/Yard/Crate". Nothing else in the hashed state changes.

For the store, the neighbouring cases change a number, turn a number into a text and add a key. I add a changed text, where "Ann" becomes "Anna", and a removed key. These fit the existing table, since each is one change compared with the untouched hash. They catch an implementation that reads numbers properly but records little more than the presence of a text.

The border between a key and its text does not fit that table, because the two stores have to be compared with each other. The store `{"ab": "c"}` and the store `{"a": "bc"}` both spell "abc" when their texts are simply joined. The header says that texts are prefixed by their length, which is what keeps them apart. A direct comparison of the two hashes pins that down, whereas comparing each with a third store would show nothing about the border.

The algorithm needs fixed values. Tests that only compare hashes with each other would accept any other mixing function, and recordings made earlier would stop matching without a failing test. FNV-1a is public, and its 64-bit results are well known: the empty input gives `0xcbf29ce484222325`, "a" gives `0xaf63dc4c8601ec8c` and "ab" gives `0x089c4407b545986a`. I feed the two letters through separate `add_bytes` calls, so the test also shows that the state carries over from one call to the next.

The last of those values is also handy for `hex`. The present check looks only at the length, so upper-case digits or padding with spaces would pass with a size of 16. The value for "ab" begins with a zero and contains letters, so requiring exactly "089c4407b545986a" checks both the leading zero and the lower case. I considered pinning the hash of a whole world too, but that value would depend on framing details that the header does not fully spell out, so I leave it out.

The opposite direction matters as well. If the hash picked up something that is not part of the documented state, two runs that end the same could be reported as different. The header lists the pose, the store and the scene name, so a body's velocity, an object's tag and an object without a `RigidBody` must leave the value alone. I apply these one after another to one world and compare after each, with a message naming the step. Giving each step its own world is unnecessary, because the expected value never changes.

Several of these checks need the hash of a list of bodies just once. A small helper that builds a `StateHashWorld` and hashes it keeps them to one line, with `kStore` as its default store. Tests that alter a live world keep using `StateHashWorld` directly. I also include `<cmath>` for `std::nextafter` and `<cstdint>` for `uint64_t`, since the new code leans on both and should not rely on other headers to bring them in.

Two comments in the table should point to the axis test, so that a reader does not take x and the vertical axis for the whole coverage. The comment at the top of the file also needs to mention that the rest of the world leaves the hash alone and that the algorithm is checked. No existing check is loosened, and nothing outside the tests changes. The expectations rest on what the headers state, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,11 @@
 // The final state's hash: the same for the same bodies, store and scene
-// whatever order things were made in, and moved by any change of them.
+// whatever order things were made in, moved by any change of them and left
+// alone by the rest of the world. The algorithm is held to known FNV-1a values.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,11 @@
 const std::vector<Body> kBodies = {{"Car", {1.5f, 0.25f, -3}}, {"Crate", {0, 0.5f, 2}}};
 const engine::PrefsData kStore = {{"UnlockLevel_Driving_car", 1}, {"PlayerName", "Ann"}};
 
+// The hash of a world made of the bodies, for the checks that need that world only once.
+uint64_t hash_of(const std::vector<Body>& bodies, const engine::PrefsData& store = kStore) {
+    return StateHashWorld(bodies).hash(store);
+}
+
 // The second world makes the same two bodies in reverse, so a hash that simply followed creation
 // order would differ. The hex form is 16 digits long: 64 bits at four bits a digit.
 TEST(StateHash, TheSameStateHashesTheSameWhateverTheOrderOfMaking) {
@@ -59,12 +67,49 @@
     EXPECT_EQ(cargame::StateHash::hex(one.hash(kStore)).size(), 16u);
 }
 
+// The published 64-bit FNV-1a values of no bytes, "a" and "ab". Comparing hashes only with each
+// other would let another algorithm in, and older recordings would no longer match.
+TEST(StateHash, BytesHashToThePublishedFnv1aValues) {
+    cargame::StateHash h;
+    EXPECT_EQ(h.value(), 0xcbf29ce484222325ull);
+    h.add_bytes("a", 1);
+    EXPECT_EQ(h.value(), 0xaf63dc4c8601ec8cull);
+    h.add_bytes("b", 1);
+    EXPECT_EQ(h.value(), 0x089c4407b545986aull);
+    // This value also shows that the hex form keeps a leading zero and uses lower case.
+    EXPECT_EQ(cargame::StateHash::hex(h.value()), "089c4407b545986a");
+}
+
 // 0.0f and -0.0f compare equal but differ in their sign bit, so hashing the raw bytes would tell
 // apart two poses that are the same.
 TEST(StateHash, NegativeZeroCountsAsZero) {
     StateHashWorld plus({{"Car", {0.0f, 1, 0.0f}}});
     StateHashWorld minus({{"Car", {-0.0f, 1, -0.0f}}});
     EXPECT_EQ(plus.hash(kStore), minus.hash(kStore));
+    // The parts of the rotation follow the same rule.
+    StateHashWorld minus_rotation({{"Car", {0.0f, 1, 0.0f}, {1, -0.0f, -0.0f, -0.0f}}});
+    EXPECT_EQ(plus.hash(kStore), minus_rotation.hash(kStore));
+}
+
+// A hash that left out one coordinate, or one of the rotation's x, y and z, fails here.
+TEST(StateHash, EachAxisOfAPoseCounts) {
+    const uint64_t expected = hash_of(kBodies);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<Body> moved = kBodies;
+        moved[0].position[axis] = std::nextafter(moved[0].position[axis], 10.0f);
+        EXPECT_NE(hash_of(moved), expected);
+
+        // Opposite turns have the same w and differ only in the sign of one other part. Against
+        // the unturned body, the change of w would hide that this part is missing.
+        glm::vec3 about(0.0f);
+        about[axis] = 1;
+        std::vector<Body> turned = kBodies;
+        std::vector<Body> turned_back = kBodies;
+        turned[1].rotation = glm::angleAxis(0.01f, about);
+        turned_back[1].rotation = glm::angleAxis(-0.01f, about);
+        EXPECT_NE(hash_of(turned), hash_of(turned_back));
+    }
 }
 
 // The expected hash is taken once from an untouched world. Each case then changes one thing in a
@@ -83,13 +128,14 @@
              glm::vec3 p = car->transform().position();
              // The smallest possible move: from 1.5 to the next float up, about 0.00000012 more.
              // The 10 only gives the direction. A hash over rounded positions would miss this.
+             // EachAxisOfAPoseCounts takes the same step along y and z too.
              p.x = std::nextafter(p.x, 10.0f);
              car->transform().set_position(p);
          }},
         {"a body turned",
          [](StateHashWorld& w, engine::PrefsData&) {
              // A hundredth of a radian about the vertical axis, a little over half a degree, with
-             // the position left alone.
+             // the position left alone. EachAxisOfAPoseCounts turns it about x and z too.
              w.world.find_path("/Crate")->transform().set_rotation(
                  glm::angleAxis(0.01f, glm::vec3(0, 1, 0)));
          }},
@@ -97,6 +143,11 @@
          [](StateHashWorld& w, engine::PrefsData&) {
              // Pose and components stay the same, so the name itself has to count.
              w.world.find_path("/Crate")->set_name("Box");
+         }},
+        {"a body put under a parent",
+         [](StateHashWorld& w, engine::PrefsData&) {
+             // The parent has no body and stands unturned at the origin, so only the path changes.
+             w.world.find_path("/Crate")->set_parent(w.world.create_object("Yard"));
          }},
         {"a body more",
          [](StateHashWorld& w, engine::PrefsData&) {
@@ -107,6 +158,9 @@
         {"a stored number held as a text",
          [](StateHashWorld&, engine::PrefsData& s) { s["UnlockLevel_Driving_car"] = "1"; }},
         {"a stored key more", [](StateHashWorld&, engine::PrefsData& s) { s["UserMoney"] = 0; }},
+        {"a stored text changed",
+         [](StateHashWorld&, engine::PrefsData& s) { s["PlayerName"] = "Anna"; }},
+        {"a stored key less", [](StateHashWorld&, engine::PrefsData& s) { s.erase("PlayerName"); }},
         {"another scene",
          [](StateHashWorld& w, engine::PrefsData&) {
              // The same bodies are made again under the new scene, so that their absence cannot be
@@ -130,4 +184,25 @@
     }
 }
 
+// Both stores spell "abc" when key and text are simply joined; the lengths keep them apart.
+TEST(StateHash, TheBorderBetweenKeyAndTextCounts) {
+    const engine::PrefsData long_key = {{"ab", "c"}};
+    const engine::PrefsData long_text = {{"a", "bc"}};
+    EXPECT_NE(hash_of(kBodies, long_key), hash_of(kBodies, long_text));
+}
+
+// Poses, store and scene name are the whole state. Anything more in the hash would tell apart two
+// runs that end the same.
+TEST(StateHash, WhatIsNoPartOfTheStateLeavesItAlone) {
+    StateHashWorld w(kBodies);
+    const uint64_t expected = w.hash(kStore);
+    engine::GameObject* car = w.world.find_path("/Car");
+    car->get_component<engine::RigidBody>()->set_velocity(glm::vec3(3, 0, 0));
+    EXPECT_EQ(w.hash(kStore), expected) << "after a change of velocity";
+    car->set_tag("Player");
+    EXPECT_EQ(w.hash(kStore), expected) << "after a change of tag";
+    w.world.create_object("Sign");
+    EXPECT_EQ(w.hash(kStore), expected) << "after making an object without a body";
+}
+
 }  // namespace
